The registry tests for recursive deletion let a broken `DeleteKey` pass. They say that the deepest keys go first, but record paths only on entry. They delete a single chain, so subkeys skipped on a level with several would go unnoticed. The refusal test promises that levels which already went stay gone but never reaches that situation, and it would also pass if deletion failed before reaching the refusing level. The read-only case never checks that the refused subkey is absent. Please make these tests prove what they state, judging the remaining keys independently of the wrapper. The wrapper itself stays unchanged.

The weakness is in what the deletion checks can detect, not in the wrapper. I have no sign that `CKitRegistry::DeleteKey` misbehaves. But several of these checks would stay green if it did, and code that removes saved state recursively deserves tests that notice a wrong order or a skipped subkey.

The first problem is order. `Recording::DeleteKey` adds the path to `seen` and then hands over to the base class. Its own comment says that this list runs from the top down although the keys go in the reverse order. So `seen` shows how the recursion descends, and nothing records how the keys disappear. With the paths T, L1, L2 and L3, `seen[3]` is the L3 path whether or not the removal happened bottom up.

The natural place to observe the order is the same override, after the base call returns. At that moment the level must be gone and its parent must still be stored. I check both there and add the path to a second list, `gone`. For the chain in this test, `gone` holds L3, L2, L1 and T at the indexes 0 to 3, the mirror image of `seen`. The list alone is not enough, because nested calls always return innermost first. The check that the parent is still stored is what ties the order to the registry.

One detail needs care. The outermost call passes a path that ends in a backslash. Cutting at the last backslash would then give T itself as the parent of T, and the check would fail on a correct deletion. So I trim the trailing backslash before I look for the parent. After that, the parent of T is `kBase`, which must survive as well.

The second problem is who answers the question. After the deletion the test asks `top.KeyExists`, which is wrapper code judging wrapper code, and `top` is an object opened on the very key that was removed. If `KeyExists` resolved its path from the open key, it would answer no whatever had happened. I don't claim that it does. The check simply should not depend on it.

So I add a small fixture helper, `KeyStored`, which opens the key under `HKEY_CURRENT_USER` with `RegOpenKeyEx` and closes it again. The fixture already reads stored values that way, so this fits the file. I keep the `top.KeyExists` check beside it, since it still covers the wrapper's own answer. Because key existence is now also judged through the plain functions, the comment above `kBase` has to say so.

The third problem is the shape of the tree. The existing case deletes a chain with one subkey per level. The classic mistake in this kind of code is to enumerate by a rising index while deleting. With subkeys A, B, C and D, index 0 removes A, the list becomes B, C, D, index 1 removes C, and index 2 is then past the end, so B and D are never visited. With one subkey the same loop works, so the chain cannot show the mistake.

I therefore add a test with four subkeys under T, two of which have subkeys of their own. It also creates `T2` and `S` beside T, because a deletion that matched by prefix would take `T2` too. Every listed key gets a value, so keys that hold data are covered, and for the neighbours I read the value `V` back through `Raw`. Each key is confirmed as stored before the deletion. Otherwise a later "not stored" could just mean that it was never created. Each key gets its own holder, because `CreateKey` starts from the key that is already open.

The fourth problem is the refusal test. Its heading says that levels below the refusing one that went first stay gone. But `Refusing` returns FALSE for L2 before the base class looks at the subkeys, so L3 always survives and the second half of that sentence is never exercised. I give the class a flag, `childFirst`. When it is set, the override deletes L3 through the base class and then refuses. This is the state of a key that has lost its subkeys and then cannot be deleted itself. With the flag set, L3 must be absent while L2, L1 and T are stored.

I considered provoking this with sibling keys, one of which refuses after another has gone. That would rest on the order in which the base class visits siblings, which the wrapper does not promise. Removing L3 explicitly gives the same state without that assumption. I use a second `Refusing` object for this run instead of reusing the first, so the result does not depend on what a failed deletion leaves in the object.

The same test has a quieter hole. Suppose `DeleteKey` returned FALSE at once and did nothing. Today the call on T returns FALSE, the L3 path exists and the L1 path exists, so every check passes although L2 was never asked. I count the refusals. In that broken case the counter is 0 and the expectation of 1 fails. With a working recursion L2 is asked once and the counter is 1. At the end an ordinary object deletes what remains of T, which shows that only the override had stood in the way.

The read-only checks have a similar gap. `in.CreateKey("Sub")` must return FALSE, but the test does not look for the key afterwards. A version that made the subkey and then reported failure would pass. Two direct checks settle it: the `Sub` path below `key` is not stored, and `key` itself still is. The later read of `Int` stays, since it covers the refused write.

Everything stays beneath the fixture's base key, which is also where the tests already create their keys, so there is no new state to clean up. The checks inside the overrides use the `EXPECT` forms, because the `ASSERT` forms return without a value and cannot be used in a function that returns BOOL. `KeyStored` is static, so the classes defined inside the tests can call it without an object of the fixture.

The new expectations rest on promises that the tests and the wrapper's header already make: deletion goes through the virtual `DeleteKey`, a refusal stops it, and a key goes with everything below it. The suite still has to be run against the current wrapper. If the sibling case failed there, I would treat it as a defect in the wrapper, not as a reason to soften the test.

@@ -13,8 +13,9 @@
 // Tests the registry wrapper against the real registry. The fixture removes one key under
 // HKEY_CURRENT_USER before and after each test, and the tests that store values do so beneath it.
 // A test gets its CKitRegistry from a RegistryHolder, then calls CreateKey or Open, and the reads
-// and writes that follow act on the key so opened. Stored forms are checked through the plain
-// registry functions, the rest by reading back through the wrapper. Two tests derive from
+// and writes that follow act on the key so opened. Stored forms, and which keys a deletion or a
+// refused call leaves, are checked through the plain registry functions, the rest by reading back
+// through the wrapper. Two tests derive from
 // CKitRegistry to watch or block the recursive deletion, and one has the holder make a derived
 // class.
 const char* const kBase = "Software\\KitRegistryTest";
@@ -25,6 +26,15 @@
   // ignored because the key is normally absent.
   void SetUp() override { SHDeleteKey(HKEY_CURRENT_USER, kBase); }
   void TearDown() override { SHDeleteKey(HKEY_CURRENT_USER, kBase); }
+
+  // Whether the registry holds a key, asked without the wrapper: KeyExists is itself under test, and
+  // the object asked may stand on a key that is already gone.
+  static bool KeyStored(const char* key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
+  }
 
   // Type and bytes of a value as the registry keeps them.
   static bool Raw(const char* key, const char* name, DWORD& type, std::vector<BYTE>& bytes) {
@@ -125,6 +135,10 @@
   EXPECT_FALSE(in.Write("Int", 5));
   EXPECT_FALSE(in.CreateKey("Sub"));
   EXPECT_FALSE(in.DeleteKey(key));
+  // A CreateKey that made the subkey and then reported failure would pass the check above, so the
+  // registry is asked too.
+  EXPECT_FALSE(KeyStored(key + "\\Sub"));
+  EXPECT_TRUE(KeyStored(key));
   // The old value is still readable, so the three refused calls neither wrote the value nor
   // removed the open key.
   EXPECT_TRUE(in.Read("Int", n));
@@ -293,9 +307,19 @@
     // order.
     BOOL DeleteKey(LPCTSTR path, BOOL admin) override {
       seen.Add(path);
-      return CKitRegistry::DeleteKey(path, admin);
+      if (!CKitRegistry::DeleteKey(path, admin)) return FALSE;
+      // The base class is done with this level: it must be gone while the level above still stands.
+      // The outermost path ends in a backslash, which would make T its own parent if it stayed.
+      CString level(path);
+      level.TrimRight('\\');
+      EXPECT_FALSE(KeyStored(level)) << level.GetString();
+      EXPECT_TRUE(KeyStored(level.Left(level.ReverseFind('\\')))) << level.GetString();
+      gone.Add(level);
+      return TRUE;
     }
     CStringArray seen;
+    // The levels in the order in which their deletion finished.
+    CStringArray gone;
   } recorder;
   // No holder made this object, so its root key is set by hand.
   recorder.m_hKey = HKEY_CURRENT_USER;
@@ -304,8 +328,58 @@
   // The call was made with a trailing backslash, yet the paths built for the children have no
   // doubled one.
   EXPECT_STREQ(recorder.seen[3], CString(kBase) + "\\T\\L1\\L2\\L3");
+  // Recorded on the way back up, so this list starts at the bottom.
+  ASSERT_EQ(recorder.gone.GetSize(), 4);
+  EXPECT_STREQ(recorder.gone[0], CString(kBase) + "\\T\\L1\\L2\\L3");
+  EXPECT_STREQ(recorder.gone[1], CString(kBase) + "\\T\\L1\\L2");
+  EXPECT_STREQ(recorder.gone[2], CString(kBase) + "\\T\\L1");
+  EXPECT_STREQ(recorder.gone[3], CString(kBase) + "\\T");
   EXPECT_FALSE(top.KeyExists(CString(kBase) + "\\T"));
+  // The object top was opened on the deleted key itself, so the registry is asked directly as well.
+  EXPECT_FALSE(KeyStored(CString(kBase) + "\\T"));
+  EXPECT_TRUE(KeyStored(kBase));
   EXPECT_FALSE(recorder.DeleteKey(CString(kBase) + "\\T", FALSE));
+}
+
+// Deleting a subkey moves the ones after it down by one index, so a loop that counts up while it
+// deletes skips every second name. A level with a single subkey cannot show that.
+TEST_F(RegistryTest, DeleteKeyTakesEverySubkeyAndNoNeighbour) {
+  struct Key {
+    const char* path;
+    bool inside;
+  } keys[] = {
+      {"\\T\\A\\X", true},
+      {"\\T\\A\\Y", true},
+      {"\\T\\B", true},
+      {"\\T\\C\\X", true},
+      {"\\T\\D", true},
+      // The name starts like the deleted one, so a match by prefix would take it along.
+      {"\\T2\\A", false},
+      {"\\S", false},
+  };
+  for (const Key& k : keys) {
+    // A holder for each key, because CreateKey starts from the key that is already open.
+    RegistryHolder h(0);
+    CKitRegistry& r = h.Create(FALSE, FALSE);
+    ASSERT_TRUE(r.CreateKey(CString(kBase) + k.path)) << k.path;
+    ASSERT_TRUE(r.Write("V", 1)) << k.path;
+    // Without this a key that was never made would count as deleted below.
+    ASSERT_TRUE(KeyStored(CString(kBase) + k.path)) << k.path;
+  }
+
+  RegistryHolder holder(0);
+  CKitRegistry& reg = holder.Create(FALSE, FALSE);
+  EXPECT_TRUE(reg.DeleteKey(CString(kBase) + "\\T"));
+  EXPECT_FALSE(KeyStored(CString(kBase) + "\\T"));
+  for (const Key& k : keys) {
+    EXPECT_EQ(KeyStored(CString(kBase) + k.path), !k.inside) << k.path;
+    if (k.inside) continue;
+    // The neighbours keep their values too.
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(Raw(CString(kBase) + k.path, "V", type, bytes)) << k.path;
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0})) << k.path;
+  }
 }
 
 // Counts its living instances, so a test can see when the holder creates and destroys its object.
@@ -458,7 +532,8 @@
 }
 
 // A level that refuses to go stops the deletion: nothing above it goes, the
-// levels below it that went first stay gone.
+// levels below it that went first stay gone. The level refuses once before
+// and once after its subkey has gone.
 TEST_F(RegistryTest, DeleteKeyStopsAtALevelThatCannotGo) {
   RegistryHolder holder(0);
   CKitRegistry& reg = holder.Create(FALSE, FALSE);
@@ -466,11 +541,20 @@
   class Refusing : public CKitRegistry {
    public:
     BOOL DeleteKey(LPCTSTR path, BOOL admin) override {
-      // The refusal comes before the base class looks at the subkeys of L2, so L3 is never reached
-      // and survives along with L2, L1 and T.
-      if (CString(path).Right(2) == "L2") return FALSE;
+      if (CString(path).Right(2) == "L2") {
+        ++refused;
+        // Without childFirst the refusal comes before the base class looks at the subkeys of L2, so
+        // L3 is never reached and survives along with L2, L1 and T. With it L3 goes first, as when
+        // a key has lost its subkeys and then cannot be deleted itself.
+        if (childFirst) {
+          EXPECT_TRUE(CKitRegistry::DeleteKey(CString(path) + "\\L3", admin));
+        }
+        return FALSE;
+      }
       return CKitRegistry::DeleteKey(path, admin);
     }
+    bool childFirst = false;
+    int refused = 0;
   } refusing;
   refusing.m_hKey = HKEY_CURRENT_USER;
   EXPECT_FALSE(refusing.DeleteKey(CString(kBase) + "\\T", FALSE));
@@ -478,6 +562,25 @@
   CKitRegistry& r = check.Create(FALSE, TRUE);
   EXPECT_TRUE(r.KeyExists(CString(kBase) + "\\T\\L1\\L2\\L3"));
   EXPECT_TRUE(r.KeyExists(CString(kBase) + "\\T\\L1"));
+  // A deletion that failed before it came to L2 would leave the same keys, so the refusal itself is
+  // counted.
+  EXPECT_EQ(refusing.refused, 1);
+
+  // The same tree again, with L3 gone by the time L2 refuses.
+  Refusing late;
+  late.m_hKey = HKEY_CURRENT_USER;
+  late.childFirst = true;
+  EXPECT_FALSE(late.DeleteKey(CString(kBase) + "\\T", FALSE));
+  EXPECT_EQ(late.refused, 1);
+  EXPECT_FALSE(KeyStored(CString(kBase) + "\\T\\L1\\L2\\L3"));
+  for (const char* path : {"\\T\\L1\\L2", "\\T\\L1", "\\T"}) {
+    EXPECT_TRUE(KeyStored(CString(kBase) + path)) << path;
+  }
+
+  // Only the override stood in the way: an ordinary object takes what is left.
+  RegistryHolder rest(0);
+  EXPECT_TRUE(rest.Create(FALSE, FALSE).DeleteKey(CString(kBase) + "\\T"));
+  EXPECT_FALSE(KeyStored(CString(kBase) + "\\T"));
 }
 
 }  // namespace
